The session store keeps a record of the last sign-in or sign-out outside the keychain and treats a stored item that does not match it as a leftover. These keychain tests never put such an item in place, so a user signed in again after signing out would go unnoticed here. Please cover it on the real Secret Service: a mismatched item signs nobody in and is deleted, also when the answer comes late, while a session written since the read stays. A failing check should also no longer leave its item behind for the next case.

The store keeps two things: the session item in the keychain, and a record of the last sign-in or sign-out in the settings that the programs share. Its contract says that an item which is not the recorded session is a leftover. Such an item counts as no session and is deleted, provided that it still holds what was read. This matters when a sign-out's delete never reaches the keychain, because the item would otherwise sign the user in again at the next start.

The tests here redirect XDG_CONFIG_HOME for the sake of that record, but the sessions they store all go through `setSession`, which updates the item and the record together. The two therefore always agree by the time a store reads. If the comparison broke and every found item were accepted, the present cases would still pass. The conditional delete that the leftover rule relies on is not exercised against a real daemon either.

To create a mismatch I need to write the item without going through the store. The `item()` helper already reads the keychain directly, through a `SecretServiceKeychain` on the same access group and key. A matching `putItem()` can call `writeData` with the same JSON that the checks compare against. I prefer this to altering the record, because the record holds a digest whose form belongs to the store, and a test that wrote it by hand would have to copy that form.

The first new test has three rows, and in each one the item holds user-1. After a recorded sign-out, the start must give no session and the item must be gone. After a recorded sign-in of user-2, the result must be the same, because user-1 is not the recorded session. After a recorded sign-in of user-1, the start must give user-1 and the item must stay. The third row is the control: without it, a store that rejected every item would pass.

Take the sign-out row with its values. The store records the sign-out and deletes the item, then `putItem(sampleSession())` puts the user-1 JSON back under the key, just as if the delete had never been made. The next `sessionAtStartUp()` must return `std::nullopt`, `item()` must report `notFound`, and one more start must again return `std::nullopt`. The present cases never reach that state, since their sign-outs leave no item behind.

I start the store twice on purpose. The first start shows what the mismatched item does, and the second shows that the outcome lasts. In the control row the second start must still give user-1, so accepting an item must not use it up. The store prints nothing of its own and the daemon is running, so I also expect the captured output to be empty.

The second new test covers the same rule when the keychain answers late. With the daemon stopped, the store gives up waiting after 2 seconds, starts signed out and takes the answer when it comes. That answer arrives by another path than one received during construction, so it needs its own check. With a sign-out on record and user-1 in the item, the late answer must end the reading without signing anyone in.

Its second row covers the condition on the delete. While the daemon is stopped, the store's read is already queued, and `putItem` then queues a write of user-2 behind it. The keychain runs all jobs of the process one after another, so the read returns user-1 and the write follows. The store's delete comes last and names the user-1 data, but by then the item holds user-2. The item must therefore stay, whereas an unconditional delete would destroy a session that someone else has just written. The fixed job order makes this row deterministic without any sleeps.

This test has to read the item only after the store has dealt with the answer. The answer is delivered in a turn of the event loop, so I wait for `readingEnded` with the 30000 ms limit that the neighbouring test uses. The spy's loop returns only once the store's handler has finished, so any delete the handler makes is already queued when `item()` asks, and a read sees the deletes made before it. I also check `isSessionUnknown()`, which is false only when the read is over and has not failed.

The new tests would be a third user of the stall sequence, which the two stalled-keychain tests both spell out today: wait for pending jobs, find the process, check it, send SIGSTOP, set up a scope guard, and later dismiss the guard and send SIGCONT. I would rather put that into a small class, `StalledSecretService`, whose destructor resumes the daemon. A daemon left stopped would hold up everything that comes after it, so that guarantee belongs in one place.

The class must never signal process 0, because `kill` with a pid of 0 reaches the caller's whole process group. The constructor therefore sends SIGSTOP only when the pid is above 0, and it remembers the pid only when `kill` succeeds. A constructor cannot use `QVERIFY`, so the tests check `isStalled()` right afterwards. That one check stands for both the pid check and the SIGSTOP check, so it is as strict as before, although a failure no longer says which of the two went wrong. `resume()` reports whether SIGCONT was sent successfully, and it forgets the pid so that the destructor does not send the signal again.

The remaining weakness is the tidying. Three tests sign out in their last line, but a failed `QCOMPARE` or `QVERIFY` returns from the function at once, so that line is skipped and the item stays. In a data-driven test it would stay for the next row. Qt Test calls a `cleanup()` slot after every test function and every row, whether it passed or failed, so the sign-out belongs there.

I also let `cleanup()` check that the item is `notFound`. If tidying ever stops working, the case that left the item is then the one that fails, rather than a later one. An existing case already expects `notFound` after a sign-out, so this asks nothing new of the program. The stall object is a local of the test function, so it has resumed the daemon before `cleanup()` needs an answer from it.

In the new tests I collect the results first and end the capture before most of the checks, because Qt Test writes its failure messages to standard output too, and a check that failed during the capture would lose its message. The expected stall message is the one the neighbouring tests already compare with. The checks in the existing tests keep their expected values, and only the way they stop and resume the daemon and sign out at the end changes.

@@ -11,12 +11,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 
 using Halvane::Session;
 using Halvane::SessionStore;
@@ -29,6 +29,13 @@
 {
     return Platform::SecretServiceKeychain(Platform::Deployment::keychainAccessGroup())
         .readData(Platform::Deployment::keychainKey());
+}
+
+// Puts a session under the store's key past any store, so that nothing records it as a sign-in.
+void putItem(const Session &session)
+{
+    Platform::SecretServiceKeychain(Platform::Deployment::keychainAccessGroup())
+        .writeData(*Halvane::JSON::encoder().encode(session), Platform::Deployment::keychainKey());
 }
 
 // A store made as a program makes it at start-up, its client becoming ready afterwards.
@@ -50,6 +57,31 @@
     return bus ? bus->servicePid(QStringLiteral("org.freedesktop.secrets")).value() : 0;
 }
 
+// Stops the process that serves the Secret Service once the jobs started so far have finished, and
+// lets it run again when this object goes at the latest, so also after a failed check.
+class StalledSecretService
+{
+public:
+    StalledSecretService()
+    {
+        Platform::SecretServiceKeychain::waitForPendingJobs();
+        const uint daemon = secretServiceProcess();
+        if (daemon > 0 && ::kill(pid_t(daemon), SIGSTOP) == 0)
+            m_daemon = pid_t(daemon);
+    }
+    ~StalledSecretService() { resume(); }
+    StalledSecretService(const StalledSecretService &) = delete;
+    StalledSecretService &operator=(const StalledSecretService &) = delete;
+
+    bool isStalled() const { return m_daemon > 0; }
+
+    // Whether the stopped process could be told to run again.
+    bool resume() { return isStalled() && ::kill(std::exchange(m_daemon, 0), SIGCONT) == 0; }
+
+private:
+    pid_t m_daemon = 0; // 0 when nothing is stopped
+};
+
 } // namespace
 
 using OptionalSession = std::optional<Session>;
@@ -65,6 +97,13 @@
     // The stores record sign-ins and sign-outs in the app group's settings: kept from the tests
     // that run beside this one, as its keychain is.
     void initTestCase() { qputenv("XDG_CONFIG_HOME", m_configuration.path().toUtf8()); }
+
+    // Every case ends signed out, also one that failed half-way: the next finds no item of it.
+    void cleanup()
+    {
+        sessionAtStartUp([](SessionStore &store) { store.setSession(std::nullopt); });
+        QCOMPARE(item().outcome, KeychainRead::Outcome::notFound);
+    }
 
     void signInRestartSignOut()
     {
@@ -102,7 +141,6 @@
             store.setSession(sampleSession(QStringLiteral("user-2")));
         });
         QCOMPARE(sessionAtStartUp(), std::optional<Session>(sampleSession(QStringLiteral("user-2"))));
-        sessionAtStartUp([](SessionStore &store) { store.setSession(std::nullopt); });
     }
 
     // A Secret Service that has stopped answering holds the program up for a while at most: the
@@ -111,11 +149,8 @@
     void stalledKeychainLeavesTheStoreSignedOut()
     {
         sessionAtStartUp([](SessionStore &store) { store.setSession(sampleSession()); });
-        Platform::SecretServiceKeychain::waitForPendingJobs();
-        const uint daemon = secretServiceProcess();
-        QVERIFY(daemon > 0);
-        QCOMPARE(::kill(pid_t(daemon), SIGSTOP), 0);
-        auto resume = qScopeGuard([daemon] { ::kill(pid_t(daemon), SIGCONT); });
+        StalledSecretService stall;
+        QVERIFY(stall.isStalled());
 
         StdoutCapture capture;
         FakeSessionClient client;
@@ -125,8 +160,7 @@
             restored = store.session();
             store.setSession(sampleSession(QStringLiteral("user-2")));
         }
-        resume.dismiss();
-        QCOMPARE(::kill(pid_t(daemon), SIGCONT), 0);
+        QVERIFY(stall.resume());
         Platform::SecretServiceKeychain::waitForPendingJobs();
         const KeychainRead after = item();
         const QStringList printed = capture.lines();
@@ -136,7 +170,6 @@
         QCOMPARE(client.calls, (QStringList{QStringLiteral("logout"), QStringLiteral("setSession")}));
         QCOMPARE(after.outcome, KeychainRead::Outcome::found);
         QCOMPARE(after.data, *Halvane::JSON::encoder().encode(sampleSession(QStringLiteral("user-2"))));
-        sessionAtStartUp([](SessionStore &store) { store.setSession(std::nullopt); });
     }
 
     // The answer a stalled Secret Service gives once it runs again is not lost: the store that
@@ -165,11 +198,8 @@
         QFETCH(QStringList, calls);
 
         sessionAtStartUp([](SessionStore &store) { store.setSession(sampleSession()); });
-        Platform::SecretServiceKeychain::waitForPendingJobs();
-        const uint daemon = secretServiceProcess();
-        QVERIFY(daemon > 0);
-        QCOMPARE(::kill(pid_t(daemon), SIGSTOP), 0);
-        auto resume = qScopeGuard([daemon] { ::kill(pid_t(daemon), SIGCONT); });
+        StalledSecretService stall;
+        QVERIFY(stall.isStalled());
 
         StdoutCapture capture;
         FakeSessionClient client;
@@ -179,8 +209,7 @@
         QSignalSpy ended(&store, &SessionStore::readingEnded);
         if (writeMeanwhile)
             store.setSession(meanwhile);
-        resume.dismiss();
-        QCOMPARE(::kill(pid_t(daemon), SIGCONT), 0);
+        QVERIFY(stall.resume());
         Platform::SecretServiceKeychain::waitForPendingJobs();
 
         if (!writeMeanwhile)
@@ -196,7 +225,82 @@
         } else {
             QCOMPARE(after.outcome, KeychainRead::Outcome::notFound);
         }
+    }
+
+    // The last sign-in or sign-out is on record outside the keychain. An item that does not match
+    // it is left over from before: it signs nobody in and is deleted.
+    void itemIsHeldAgainstTheRecord_data()
+    {
+        QTest::addColumn<OptionalSession>("recorded");
+        QTest::addColumn<OptionalSession>("expected");
+
+        QTest::newRow("left over from before a sign-out") << std::optional<Session>() << std::optional<Session>();
+        QTest::newRow("left over from before another sign-in")
+            << std::optional(sampleSession(QStringLiteral("user-2"))) << std::optional<Session>();
+        QTest::newRow("the recorded session") << std::optional(sampleSession()) << std::optional(sampleSession());
+    }
+
+    void itemIsHeldAgainstTheRecord()
+    {
+        QFETCH(OptionalSession, recorded);
+        QFETCH(OptionalSession, expected);
+
+        sessionAtStartUp([&](SessionStore &store) { store.setSession(recorded); });
+        putItem(sampleSession());
+
+        StdoutCapture capture;
+        const auto started = sessionAtStartUp();
+        const KeychainRead after = item();
+        const auto restarted = sessionAtStartUp();
+        const QStringList printed = capture.lines();
+
+        QCOMPARE(started, expected);
+        QCOMPARE(after.outcome, expected ? KeychainRead::Outcome::found : KeychainRead::Outcome::notFound);
+        QCOMPARE(restarted, expected);
+        QCOMPARE(printed, QStringList());
+    }
+
+    // A late answer is held against the record as well. The delete spares what was written since
+    // the item was read.
+    void lateAnswerThatIsLeftOver_data()
+    {
+        QTest::addColumn<bool>("writtenSince");
+
+        QTest::newRow("the item is deleted") << false;
+        QTest::newRow("an item written since stays") << true;
+    }
+
+    void lateAnswerThatIsLeftOver()
+    {
+        QFETCH(bool, writtenSince);
+        const Session since = sampleSession(QStringLiteral("user-2"));
+
         sessionAtStartUp([](SessionStore &store) { store.setSession(std::nullopt); });
+        putItem(sampleSession());
+        StalledSecretService stall;
+        QVERIFY(stall.isStalled());
+
+        StdoutCapture capture;
+        FakeSessionClient client;
+        SessionStore store(client);
+        const bool reading = store.isReading();
+        QSignalSpy ended(&store, &SessionStore::readingEnded);
+        if (writtenSince)
+            putItem(since); // carried out after the store's read, before its delete
+        const bool resumed = stall.resume();
+        const bool answered = ended.wait(30000);
+        const KeychainRead after = item();
+        const QStringList printed = capture.lines();
+
+        QVERIFY(reading);
+        QVERIFY(resumed);
+        QVERIFY(answered);
+        QVERIFY(!store.session());
+        QVERIFY(!store.isSessionUnknown());
+        QCOMPARE(printed, QStringList{QStringLiteral("Error: The keychain did not answer within 2 seconds")});
+        QCOMPARE(after.outcome, writtenSince ? KeychainRead::Outcome::found : KeychainRead::Outcome::notFound);
+        if (writtenSince)
+            QCOMPARE(after.data, *Halvane::JSON::encoder().encode(since));
     }
 };
 
